The sign-on cipher tests hold results to different standards. One test checks a parameter's length, line breaks, error and decrypted text, while others check only part of that, and the fresh-padding test would accept two parameters that both fail to decrypt. A comment says maxClearTextBytes takes no error object, although it does, and the error it reports for an unusable key goes unchecked. Please hold parameters and refusals to one full set of checks, confirm that the reported limit is the one encrypt applies for each accepted key form and for the 2048-bit key, and cover four-byte characters at the limit.

The tests already ask the right questions about QBSignOnCipher, but each test answers them with its own selection of checks. The round trip over the sample passwords is the thorough one: it requires a non-null parameter, a null error, 172 characters, no line break and a decrypted text equal to the clear text. The test over the key forms repeats the encryption and looks only at the null state and the decrypted text. If the PKCS#1 form came back with a line break or with an error object filled in on success, the checks in that loop would not name either fault.

The fresh-padding test has a sharper weakness. It ends by comparing decrypt of the first parameter with decrypt of the second. The helper returns an empty optional on any failure, and two empty optionals are equal. So if neither parameter could be decrypted, that comparison would still pass, and the inequality of the two ciphertexts would pass as well. The comparison has to be with the clear text itself, which an empty optional can never equal.

The loop over unusable keys contains a comment that is simply wrong. It says that maxClearTextBytes takes no error object, but the function is declared with an optional QBError pointer, and its contract is -1 with the error set for an unusable key. Because of that belief, the loop only compares the result with -1. A deployment that asks for the limit first would depend on the reason as much as one that calls encrypt, so the reason should be pinned too.

Refusals are uneven in the same way. For a bad key the test looks at the domain, the code and the non-empty text, but for a text that is too long it looks at the code alone. An error with the right number and the wrong domain would pass there, although a code means little without its domain. I want a refusal to mean the same thing in both places.

My approach is a small set of helpers at the top of the anonymous namespace. expectRoundTrip encrypts a text under a given PEM and applies the full list of checks to the result. expectError checks domain, code and text. expectRefused does the same for a failing encrypt call, and expectLimit ties the reported limit to what encrypt accepts. The loops then keep their tables and say which behaviour they expect.

The obvious alternative is to copy the missing expectations into each loop. That would close the gaps today, but it is the arrangement that produced them: the next test would again copy whichever lines seemed relevant. A parameterised fixture would be another way, but the tables differ in shape, with one holding passwords, one holding PEM texts and one holding a flag for whether the text fits. Plain functions suit them better and leave the test names as they are.

expectRoundTrip takes the key pair and the PEM text separately. In the key forms test the private key stays the same while the public text varies, so passing only the pair would lose the point of that test. The expected length is a parameter with 172 as its default, because the 2048-bit key gives 344 characters. I keep these lengths as literals with the arithmetic in a comment, so that the test does not compute its expectation by a formula that could share a mistake with the code.

The use of ASSERT inside a helper changes one detail. In a void function a fatal assertion returns from that function only, so a loop goes on to its next case after a failure. I consider that an improvement, since one bad key form no longer hides the result for the others. SCOPED_TRACE stays in the loops, and its name is attached to failures raised inside the helpers, so the report still says which case failed.

expectLimit is where the tests gain most. Today the key forms test compares maxClearTextBytes with 117 and separately encrypts the four bytes of "&u=x". Those two facts never meet: for the one-line form, a limit of 117 could be reported while encrypt refused 100 bytes. With the helper, each form has to report 117 without an error, carry 117 letters through a round trip, and refuse 118 letters with TooLong. For the 2048-bit key the same steps run at 245 and 246 bytes, next to the existing text of 200 characters.

A blank key shows the difference for refusals. With the PEM text " \n ", the present lines require a null parameter, the sign-on domain, the code NoKey and a non-empty text from encrypt, and then only -1 from maxClearTextBytes. The new lines require the same from encrypt, and they also require maxClearTextBytes to write an error with the same domain, the code NoKey and a non-empty text. The call without an error object stays, so the default argument remains exercised.

I expect the two functions to agree on the code because both probably read the key through the same step, and a 512-bit key that is too weak for one should be too weak for the other. If they did disagree, a caller would get two explanations for the same PEM text, and the test should report that. expectRefused also calls encrypt without an error object, because the pointer is optional and a failing call with none must still return null without crashing.

The table around the one-block limit has ASCII letters and characters of three UTF-8 bytes, but nothing outside the Basic Multilingual Plane. Such a character takes two UTF-16 units and four UTF-8 bytes, so a count that treated each surrogate on its own would go wrong only there. One letter followed by 29 of them is 1 + 116 = 117 bytes in 59 units and must fit. Two letters followed by 29 of them is 118 bytes in 60 units and must be refused. I place both cases before the three-byte ones, so the comment about the last text in the table stays true.

The key forms test also needs a guard at its start. It passes keys.key to pkcs1Pem, which hands the raw pointer to OpenSSL, and nothing in that test first establishes that key generation worked. An ASSERT_TRUE there gives a readable failure in place of a possible crash while the table is being built.

I leave two things out on purpose. I do not test whether a successful call clears an error left from an earlier one, because the contract only speaks of setting it on failure, and each helper that calls the cipher starts with a fresh QBError. I also do not combine an unusable key with an overlong text, since nothing says which of the two reasons should win. In the sample password loop, the field markers at both ends are now checked on the clear text; as the round trip requires the decrypted text to equal it, that check is as strong as before.

@@ -3,7 +3,8 @@
  * joins the fields, encrypt turns the result into a Base64 parameter with a public key, and the
  * decrypt helper recovers it with the matching private key. The padding is random, so tests
  * compare decrypted texts and not cipher texts. The key size decides how long a text may be, which
- * maxClearTextBytes reports; most tests share the pair from standard().
+ * maxClearTextBytes reports; most tests share the pair from standard(). The expect functions below
+ * hold parameters and refusals to the same checks in every test that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,58 @@
 namespace {
 
 using QBSignOnTestKeys::decrypt;
+using QBSignOnTestKeys::KeyPair;
 using QBSignOnTestKeys::standard;
 
-// Base64 of one 128-byte block.
+// Base64 of one 128-byte block: 43 groups of three, the last one incomplete, and each group becomes
+// four characters, 43 * 4 = 172.
 constexpr int kParameterLength = 172;
+
+// Encrypts the text under the PEM text and recovers it with the private key of the pair. The PEM is
+// passed on its own because one key can be written in several forms.
+void expectRoundTrip(const KeyPair& keys, const QString& pem, const QString& clear,
+                     int length = kParameterLength) {
+    QBError error;
+    const QString parameter = QBSignOnCipher::encrypt(clear, pem, &error);
+    // The error description is printed on failure, since a null parameter alone does not tell
+    // whether the key or the text was the cause.
+    ASSERT_FALSE(parameter.isNull()) << error.description().toStdString();
+    EXPECT_TRUE(error.isNull());
+    // The length depends on the key and not on the text.
+    EXPECT_EQ(parameter.size(), length);
+    // PEM-style encoders break lines at 64 characters; a line break inside the parameter would
+    // damage the address that carries it.
+    EXPECT_FALSE(parameter.contains(u'\n'));
+    const auto decrypted = decrypt(keys.key, parameter);
+    ASSERT_TRUE(decrypted.has_value());
+    EXPECT_EQ(*decrypted, clear);
+}
+
+// A code has a meaning only within its domain, and the text is what the user gets to read.
+void expectError(const QBError& error, QBSignOnCipher::ErrorCode code) {
+    EXPECT_EQ(error.domain(), QBSignOnCipher::kErrorDomain);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_FALSE(error.text().isEmpty());
+}
+
+void expectRefused(const QString& pem, const QString& clear, QBSignOnCipher::ErrorCode code) {
+    QBError error;
+    EXPECT_TRUE(QBSignOnCipher::encrypt(clear, pem, &error).isNull());
+    expectError(error, code);
+    // The error object is optional; without one the answer is still a null parameter.
+    EXPECT_TRUE(QBSignOnCipher::encrypt(clear, pem).isNull());
+}
+
+// The limit reported for a key has to be the one that encrypt keeps to: a text of exactly that many
+// bytes goes through, and one byte more is refused.
+void expectLimit(const KeyPair& keys, const QString& pem, int limit,
+                 int length = kParameterLength) {
+    QBError error;
+    EXPECT_EQ(QBSignOnCipher::maxClearTextBytes(pem, &error), limit);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    expectRoundTrip(keys, pem, QString(limit, u'a'), length);
+    expectRefused(pem, QString(limit + 1, u'a'), QBSignOnCipher::TooLong);
+}
 
 TEST(QBSignOnCipherTest, ClearTextIsWrittenInOrderWithoutEscaping) {
     // The password goes in character for character: its &t=1 stays beside the real t field, and
@@ -50,23 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString clear = QBSignOnCipher::clearText(c.email, c.password, 1700000123);
-        QBError error;
-        const QString parameter = QBSignOnCipher::encrypt(clear, keys.publicPem, &error);
-        // The error description is printed on failure, since a null parameter alone does not tell
-        // whether the key or the text was the cause.
-        ASSERT_FALSE(parameter.isNull()) << error.description().toStdString();
-        EXPECT_TRUE(error.isNull());
-        // The length depends on the key and not on the text: 128 bytes are 43 groups of three, the
-        // last one incomplete, and each group becomes four characters, 43 * 4 = 172.
-        EXPECT_EQ(parameter.size(), kParameterLength);
-        // PEM-style encoders break lines at 64 characters; a line break inside the parameter would
-        // damage the address that carries it.
-        EXPECT_FALSE(parameter.contains(u'\n'));
-        const auto decrypted = decrypt(keys.key, parameter);
-        ASSERT_TRUE(decrypted.has_value());
-        EXPECT_EQ(*decrypted, clear);
-        EXPECT_TRUE(decrypted->startsWith(QStringLiteral("&u=")));
-        EXPECT_TRUE(decrypted->endsWith(QStringLiteral("&f=quillbox")));
+        // The decrypted text has to equal this one, so its first and last field are checked here.
+        EXPECT_TRUE(clear.startsWith(QStringLiteral("&u=")));
+        EXPECT_TRUE(clear.endsWith(QStringLiteral("&f=quillbox")));
+        expectRoundTrip(keys, keys.publicPem, clear);
     }
 }
 
@@ -80,11 +116,15 @@
     // The padding contains random bytes, so equal texts encipher differently and a parameter can't
     // be compared or cached by its value.
     EXPECT_NE(first, second);
-    EXPECT_EQ(decrypt(keys.key, first), decrypt(keys.key, second));
+    // Each is compared with the text itself, since two failed decryptions would equal each other.
+    EXPECT_EQ(decrypt(keys.key, first), clear);
+    EXPECT_EQ(decrypt(keys.key, second), clear);
 }
 
 TEST(QBSignOnCipherTest, KeyFormsADeploymentMayHoldAreRead) {
     const auto& keys = standard();
+    // pkcs1Pem below hands the key to OpenSSL, so the test stops here when there is none.
+    ASSERT_TRUE(keys.key);
     const QString oneLine = QBSignOnTestKeys::oneLine(keys.publicPem);
     EXPECT_FALSE(oneLine.contains(u'\n'));
     // Starting from the one-line form and removing both markers leaves the bare Base64 of the key.
@@ -103,13 +143,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QBError error;
-        const QString parameter = QBSignOnCipher::encrypt(QStringLiteral("&u=x"), c.pem, &error);
-        ASSERT_FALSE(parameter.isNull()) << error.description().toStdString();
-        EXPECT_EQ(decrypt(keys.key, parameter), QStringLiteral("&u=x"));
+        expectRoundTrip(keys, c.pem, QStringLiteral("&u=x"));
         // 128 bytes less the 11 that the padding takes at least. The form in which the key is
         // written has no influence on this.
-        EXPECT_EQ(QBSignOnCipher::maxClearTextBytes(c.pem), 117);
+        expectLimit(keys, c.pem, 117);
     }
 }
 
@@ -142,12 +179,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectRefused(c.pem, QStringLiteral("&u=x"), c.code);
+        // -1 is the answer of maxClearTextBytes for a key that can't be used, with or without an
+        // error object. The reason it gives has to be the one that encrypt gives.
         QBError error;
-        EXPECT_TRUE(QBSignOnCipher::encrypt(QStringLiteral("&u=x"), c.pem, &error).isNull());
-        EXPECT_EQ(error.domain(), QBSignOnCipher::kErrorDomain);
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_FALSE(error.text().isEmpty());
-        // maxClearTextBytes takes no error object; -1 is its answer for a key that can't be used.
+        EXPECT_EQ(QBSignOnCipher::maxClearTextBytes(c.pem, &error), -1);
+        expectError(error, c.code);
         EXPECT_EQ(QBSignOnCipher::maxClearTextBytes(c.pem), -1);
     }
 }
@@ -163,20 +200,22 @@
     } cases[] = {
         {"117 bytes", QString(117, u'a'), true},
         {"118 bytes", QString(118, u'a'), false},
+        // A character outside the BMP has two UTF-16 units and four UTF-8 bytes. 29 of them make
+        // 116 bytes, so the letters in front decide whether the text fits.
+        {"117 bytes with surrogates",
+         QStringLiteral("a") + QStringLiteral("\U0001F511").repeated(29), true},
+        {"118 bytes with surrogates",
+         QStringLiteral("aa") + QStringLiteral("\U0001F511").repeated(29), false},
         // 39 characters of three UTF-8 bytes each: 117 bytes, though only 39 UTF-16 units.
         {"117 UTF-8 bytes", QString(39, QChar(0x5BC6)), true},
         {"120 UTF-8 bytes", QString(40, QChar(0x5BC6)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QBError error;
-        const QString parameter = QBSignOnCipher::encrypt(c.clear, keys.publicPem, &error);
         if (c.fits) {
-            ASSERT_FALSE(parameter.isNull());
-            EXPECT_EQ(decrypt(keys.key, parameter), c.clear);
+            expectRoundTrip(keys, keys.publicPem, c.clear);
         } else {
-            EXPECT_TRUE(parameter.isNull());
-            EXPECT_EQ(error.code(), QBSignOnCipher::TooLong);
+            expectRefused(keys.publicPem, c.clear, QBSignOnCipher::TooLong);
         }
     }
 }
@@ -184,14 +223,11 @@
 TEST(QBSignOnCipherTest, LargerKeysTakeLongerTexts) {
     const auto big = QBSignOnTestKeys::generate(2048);
     ASSERT_TRUE(big.key);
-    // 2048 bits are 256 bytes, less 11 for padding. The 200 characters below would not fit the 117
-    // bytes of the standard key.
-    EXPECT_EQ(QBSignOnCipher::maxClearTextBytes(big.publicPem), 245);
-    const QString clear(200, u'x');
-    const QString parameter = QBSignOnCipher::encrypt(clear, big.publicPem);
-    // 256 bytes make 86 groups of three, the last one incomplete, and 86 * 4 = 344.
-    EXPECT_EQ(parameter.size(), 344);
-    EXPECT_EQ(decrypt(big.key, parameter), clear);
+    // 2048 bits are 256 bytes. They make 86 groups of three, the last one incomplete, and
+    // 86 * 4 = 344. The 200 characters would not fit the 117 bytes of the standard key.
+    expectRoundTrip(big, big.publicPem, QString(200, u'x'), 344);
+    // 256 bytes less 11 for padding.
+    expectLimit(big, big.publicPem, 245, 344);
 }
 
 }  // namespace
